The DownloadStop cases stop a program download during the erase and during a line, but only through the close box or a termination signal. In both of them the test lowers RunFlag itself, so they do not show that the dialog stops its own send. An operator is more likely to press Cancel or Esc. We want both of those covered at the same two moments, with RunFlag lowered by the dialog alone. Every stop case should also confirm that the send was running when the stop came, and that the third program line never goes out.

DownloadStop runs the download dialog through SendProgramDialog, waits a given number of virtual milliseconds after the Send click, and then stops the send. The kind of stop is one bool in StopCase: true means a termination signal, false means the close box. Both branches run the same two statements, RunFlag = 0 and form->reject(). The signal case also calls kvel::RequestShutdown() first and repeats the reject() afterwards. The two ways an operator would normally stop a download, the Cancel button and the Esc key, are not among the four cases.

The larger weakness is that the scheduled action writes RunFlag = 0 itself. Since the download engine takes a cleared RunFlag as a stop, the send would end even if reject() forgot to lower the flag. The present cases therefore check the closing commands well, but they say little about whether the dialog turns an operator's action into a stop. A Cancel or Esc case has to leave RunFlag alone, or it would have the same blind spot.

A second bool would allow meaningless combinations, such as a signal that is also a key press. The stop has four distinct forms, so I replace the bool with a small enum, StopWay, which also makes the parameter list readable: StopWay::Esc says more than false. I considered a separate test for Cancel and Esc, but it would have to repeat the timer, the search for the visible dialog and the checks on the closing commands. Those steps are the same for every stop, so the parameterised test is the right home.

For Cancel, the action clicks Button3, which PCtoIDX.h describes as the "Cancel" button. For Esc, it sends a QKeyEvent for Qt::Key_Escape to the form instead of calling reject(). That way the key takes the real route: QDialog handles the key press and calls the virtual reject(), which the form overrides so that Esc acts as Cancel. The close-box and signal branches keep their present statements in their present order, including the second reject() for the signal.

The closing commands alone cannot prove that a stop took effect. The fault no-ack-after-line=1 leaves the second line unacknowledged, so a send that ignored Esc would in time give up on the silent unit, and the engine sends the closing commands after a time-out as well. I therefore read RunFlag twice inside the scheduled action. It must be 1 before the stop, which shows that the send is still running, and 0 right after it. For Cancel and Esc, that 0 can only come from the dialog. The first reading relies on the engine setting RunFlag to 1 at its start and clearing it only on a stop or time-out, as DownloadEngine.h says.

Take CloseBoxDuringErase, which is now {900, false}. It lowers RunFlag, calls reject() once and expects RunFlag to be 1 when SendProgramDialog has returned. As {900, StopWay::CloseBox} it does the same, with the two readings around it. EscDuringALine, with 1600 and StopWay::Esc, has no equivalent today, because false would call reject() directly with RunFlag already lowered. In the new form the key press arrives while RunFlag is 1, RunFlag must be 0 straight after it, and it must be 1 again at the end, because SendProgramDialog sets it on its way out when no shutdown was requested.

I also check that N003 G01 X3 is absent from the bytes written. The file holds three lines and the unit never acknowledges the second, so the third has no reason to go out whether the stop comes at 900 or at 1600. This would catch a stop that releases the acknowledge wait but lets the line loop carry on. I do not assert which earlier lines went out, because that depends on exact timing.

The final RunFlag check keeps its meaning: 0 after a signal, 1 otherwise. Its comment speaks of both cases and of the scheduled stop lowering the flag, so it needs rewording for four kinds of stop. The existing case names stay as they are, so a filter that selects them still works, and QKeyEvent needs its own include.

@@ -2,6 +2,7 @@
 // saved, long lines, port errors and the program's end in the middle of a dialogue.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -436,10 +437,13 @@
   EXPECT_EQ(RunFlag, 0);
 }
 
+// The close box (reject), a click on "Cancel", the Esc key or a termination signal.
+enum class StopWay { CloseBox, Cancel, Esc, Signal };
+
 struct StopCase {
   const char* name;
   long long atMs;  // from the opening "N001"
-  bool signal;     // a termination signal, else the close box (reject)
+  StopWay way;
 };
 
 class DownloadStop : public TransferFaultTest, public ::testing::WithParamInterface<StopCase> {};
@@ -459,11 +463,21 @@
     }
     ASSERT_NE(form, nullptr);
     clock_.ScheduleAt(clock_.NowMs() + c.atMs, [form, &c] {
-      if (c.signal) kvel::RequestShutdown();
-      RunFlag = 0;
-      form->reject();
-      // The shutdown asks again while the send unwinds.
-      if (c.signal) form->reject();
+      EXPECT_EQ(RunFlag, 1);  // the send is still running
+      if (c.way == StopWay::Cancel) {
+        form->Button3->click();
+      } else if (c.way == StopWay::Esc) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(form, &esc);
+      } else {
+        if (c.way == StopWay::Signal) kvel::RequestShutdown();
+        RunFlag = 0;
+        form->reject();
+        // The shutdown asks again while the send unwinds.
+        if (c.way == StopWay::Signal) form->reject();
+      }
+      // For Cancel and Esc the dialog alone has lowered it.
+      EXPECT_EQ(RunFlag, 0);
     });
     form->Button1->click();
     loopReturned = true;
@@ -475,16 +489,21 @@
   EXPECT_EQ(bytes[bytes.size() - 2], "L26 0\\n\\r");
   EXPECT_EQ(bytes.back(), "L48 20 N001\\n\\r");
   EXPECT_EQ(beeps_, 0);
-  // The scheduled stop lowers RunFlag in both cases, but only the signal case leaves it lowered at
-  // the end.
-  EXPECT_EQ(RunFlag, c.signal ? 0 : 1);
+  // The unit never acknowledges line 2, so line 3 does not go out, whenever the stop comes.
+  for (const std::string& b : bytes) EXPECT_NE(b, "N003 G01 X3\\r");
+  // Every stop lowers RunFlag, but only the signal leaves it lowered at the end.
+  EXPECT_EQ(RunFlag, c.way == StopWay::Signal ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, DownloadStop,
-                         ::testing::Values(StopCase{"CloseBoxDuringErase", 900, false},
-                                           StopCase{"SignalDuringErase", 900, true},
-                                           StopCase{"CloseBoxDuringALine", 1600, false},
-                                           StopCase{"SignalDuringALine", 1600, true}),
+                         ::testing::Values(StopCase{"CloseBoxDuringErase", 900, StopWay::CloseBox},
+                                           StopCase{"CancelDuringErase", 900, StopWay::Cancel},
+                                           StopCase{"EscDuringErase", 900, StopWay::Esc},
+                                           StopCase{"SignalDuringErase", 900, StopWay::Signal},
+                                           StopCase{"CloseBoxDuringALine", 1600, StopWay::CloseBox},
+                                           StopCase{"CancelDuringALine", 1600, StopWay::Cancel},
+                                           StopCase{"EscDuringALine", 1600, StopWay::Esc},
+                                           StopCase{"SignalDuringALine", 1600, StopWay::Signal}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TransferFaultTest, TheCloseBoxOfTheDownloadDialogIsCancel) {
